The pixel counting in the timeline tests does costly per-pixel work through QImage and QColor, which adds up when whole rows or large areas of a picture are searched. Make counting cheaper, with the same counts for the same picture, box and colour, so the checks keep their meaning.

PixelsNear walks the box and calls image.pixelColor(x, y) for each pixel. Each of those calls checks the position, looks at the image's format and builds a QColor, which red(), green() and blue() then take apart again. The three channels of colour are also fetched anew for each pixel, although they are the same throughout the call. The comparison itself is only three subtractions, three absolute values, two additions and a test against 60, so most of the time goes into access.

I take the box out of the image once with copy, bring that part to Format_RGB32, and read each row through constScanLine as QRgb values. The channels of colour are read once before the loops. Calling image.pixel instead would avoid the QColor, but it would keep the position check and the format lookup for each pixel. Converting the whole image inside the function would be wasteful for a small box, because the function would then touch every pixel of the picture to count a few hundred. Copying first limits the conversion to the pixels that are counted, and it works whatever format a grabbed picture has.

For a box 900 pixels wide and one high, the present code makes 900 pixelColor calls and the new code makes one copy and one constScanLine call. The counting rule stays the same: against pure green (0, 255, 0), a pixel of (0, 250, 10) differs by 15, which is below 60, so it counts both before and after. A pixel of (0, 200, 10) differs by 65 and is left out both times.

Two edges need care. Where a box reaches beyond the image, pixelColor gives an invalid colour whose channels are 0, and copy fills such pixels with 0, so both read as black. A box with no width and no height counts 0 today, but copy treats a null rectangle as a request for the whole image, so an empty box has to return 0 before the copy. The signature and the threshold stay, so the existing expectations on these counts should pin the behaviour down without a new test.

@@ -53,17 +53,25 @@
     ServiceTimeline timeline;
 };
 
-// Pixels of the image within the box that are close to the colour.
+// Pixels of the image within the box that are close to the colour. The box is
+// taken out once and read row by row: asking the image for each pixel is slow.
 int PixelsNear(const QImage &image, const QRect &box, const QColor &colour)
 {
+    // To copy(), a null box would mean the whole image.
+    if (box.isEmpty())
+        return 0;
+    const QImage part = image.copy(box).convertToFormat(QImage::Format_RGB32);
+    const int nRed = colour.red();
+    const int nGreen = colour.green();
+    const int nBlue = colour.blue();
     int nCount = 0;
-    for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            nCount += std::abs(pixel.red() - colour.red()) + std::abs(pixel.green() - colour.green()) +
-                          std::abs(pixel.blue() - colour.blue()) <
+    for (int y = 0; y < part.height(); ++y) {
+        const auto *pRow = reinterpret_cast<const QRgb *>(part.constScanLine(y));
+        for (int x = 0; x < part.width(); ++x)
+            nCount += std::abs(qRed(pRow[x]) - nRed) + std::abs(qGreen(pRow[x]) - nGreen) +
+                          std::abs(qBlue(pRow[x]) - nBlue) <
                       60;
-        }
+    }
     return nCount;
 }
 
